When a drive runs as several slices, the merged report relies on CommandCounters::add naming each counter by hand. A counter that is added to the struct but forgotten there compiles cleanly, and the merged report silently understates it. Step kinds have a similar weakness: a kind that is counted but has no name shows up as "Unknown" in the report. I want the build to stop in both situations, so that a wrong report never gets as far as a user. Merged sums, kind names and the "Unknown" answer for out-of-range values must stay as they are today.

CommandCounters::add sums the two arrays with loops and then adds nine scalar counters, from commands to errorCompletions, with one statement each. The comment above it admits the weakness: a counter added to the struct must be added here too, or merged slice reports drop it. Nothing but that comment enforces the rule, and the person adding a counter works in the struct's header, where this comment does not appear.

The failure is quiet. Suppose the struct gains a tenth uint64_t counter, and two slices hold 2 and 5 in it. Under the present code add leaves the 2 in place and ignores the 5, so the merged figure is 2 instead of 7. The result is a plausible number, which makes it harder to notice than a crash or a zero. A drive that runs as one slice probably never reaches add, so a test on such a drive would not reveal the mistake either.

stepKindName has a related gap. Its switch falls through to "Unknown", which is right for an integer cast to StepKind that matches no enumerator. The same fallback also covers a real kind whose case was forgotten, and commandsByKind then reports its commands under "Unknown". A compiler can warn about a missing enumerator in a switch, but whether that warning is enabled or treated as an error depends on the build flags, which I would have to check. I prefer a guarantee that sits in the code.

For the scalars I put pointers to members in a table, kScalarCounters, and let add loop over it. The table alone would only move the list that can be forgotten, so it needs a check against the struct. The struct's size provides one: every member is a uint64_t or an array of them, so sizeof(CommandCounters) must equal the sizes of the two arrays plus eight bytes for each table entry. With nine scalars that part is 72 bytes. A tenth counter makes it 80, and the static_assert fails until the table has the new entry.

Size alone can be fooled by a copy-and-paste slip. If someone adds a counter and lists an old one twice, the total matches, while add doubles the old counter and still drops the new one. That is why I also compare the entries pairwise at compile time. Distinct uint64_t members whose number accounts for the whole size must be all of the scalars. A new array member also trips the size assertion, which is what I want, because add would need a loop for it.

I considered treating the whole struct as one run of uint64_t values and summing that. It would be shorter and would need no table, but it walks across member boundaries through a cast, which the language does not define. It would also sum any future member without asking whether a sum makes sense for it, such as a maximum. An explicit table keeps that decision visible, and the assertion makes sure the decision gets made.

For the kinds, I keep the switch and its cases, because each name stands next to its enumerator and cannot slip by one position as it could in a plain array of strings. stepKindName is declared in a header as an ordinary function, so it cannot become constexpr here. The switch therefore moves into an internal constexpr function, nameOfKind, which returns null when no case matches. A loop over every index below kKinds then asserts that none gives null, and stepKindName turns null into "Unknown". The check reaches as far as kKinds, which is GetStatus + 1, so it depends on GetStatus staying the last enumerator, as the enum's own comment requires.

Results do not change for today's inputs. Merging lostCommands of 3 and 4 gives 7 before and after. stepKindName(StepKind::Trim) gives "Trim" both ways, and a value such as static_cast<StepKind>(99) still gives "Unknown", now by way of null. The report code that calls commandsByKind and completionsByStatus needs no adjustment. The only new include is <iterator> for std::size, which is available because the headers already use C++17 inline variables.

The assertions are themselves the test for future omissions, and they run in every build. A unit test should still pin down the sums: give each of the nine scalars a different value in two CommandCounters objects, add one to the other, and check every field, along with one element of each array. A second test should check that an out-of-range StepKind is still named "Unknown". Temporarily adding a member to the struct, or a kind before GetStatus, is enough to confirm by hand that the build stops with a readable message.

@@ -1,5 +1,7 @@
 // Step kinds by name, and the counters the drive's report gives by kind and by status.
 #include "CommandSteps.h"
+
+#include <iterator>
 
 namespace varnox {
 namespace {
@@ -15,30 +17,47 @@
   }
 }
 
+// Every scalar counter of CommandCounters, for add(). The assertions below stop the build when the
+// struct has a counter this table lacks.
+constexpr uint64_t CommandCounters::*kScalarCounters[] = {
+    &CommandCounters::commands,      &CommandCounters::bytesWritten, &CommandCounters::bytesVerified,
+    &CommandCounters::goodWrites,    &CommandCounters::goodReadBacks, &CommandCounters::dataChecks,
+    &CommandCounters::heldCommands,  &CommandCounters::lostCommands, &CommandCounters::errorCompletions,
+};
+
+// A counter listed twice would be summed twice and hide a missing one from the size check.
+constexpr bool scalarCountersDistinct() {
+  for (size_t i = 0; i < std::size(kScalarCounters); ++i) {
+    for (size_t j = i + 1; j < std::size(kScalarCounters); ++j) {
+      if (kScalarCounters[i] == kScalarCounters[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(CommandCounters) == sizeof(CommandCounters::commandsOfKind) +
+                  sizeof(CommandCounters::completionsOfStatus) + std::size(kScalarCounters) * sizeof(uint64_t),
+              "CommandCounters has a member that add() does not sum");
+static_assert(scalarCountersDistinct(), "kScalarCounters lists a counter twice");
+
 }  // namespace
 
-// Sums both arrays element by element, plus every scalar counter. A counter added to the struct
-// must be added here too, or merged slice reports drop it.
+// Sums both arrays element by element, plus every scalar counter through kScalarCounters. A scalar
+// added to the struct needs an entry there.
 void CommandCounters::add(const CommandCounters& other) {
   for (size_t i = 0; i < commandsOfKind.size(); ++i) commandsOfKind[i] += other.commandsOfKind[i];
   for (size_t i = 0; i < completionsOfStatus.size(); ++i) completionsOfStatus[i] += other.completionsOfStatus[i];
-  commands += other.commands;
-  bytesWritten += other.bytesWritten;
-  bytesVerified += other.bytesVerified;
-  goodWrites += other.goodWrites;
-  goodReadBacks += other.goodReadBacks;
-  dataChecks += other.dataChecks;
-  heldCommands += other.heldCommands;
-  lostCommands += other.lostCommands;
-  errorCompletions += other.errorCompletions;
+  for (uint64_t CommandCounters::*counter : kScalarCounters) this->*counter += other.*counter;
 }
 
 bool isWrite(StepKind kind) {
   return kind == StepKind::Write || kind == StepKind::WriteSame || kind == StepKind::WriteAtomic;
 }
 
-// The fallback after the switch covers values cast from integers that match no enumerator.
-const char* stepKindName(StepKind kind) {
+namespace {
+
+// Null for values cast from integers that match no enumerator.
+constexpr const char* nameOfKind(StepKind kind) {
   switch (kind) {
     case StepKind::Agent: return "Agent";
     case StepKind::Write: return "Write";
@@ -53,7 +72,24 @@
     case StepKind::Invalidate: return "Invalidate";
     case StepKind::GetStatus: return "GetStatus";
   }
-  return "Unknown";
+  return nullptr;
+}
+
+constexpr bool everyKindNamed() {
+  for (size_t kind = 0; kind < CommandCounters::kKinds; ++kind) {
+    if (nameOfKind(static_cast<StepKind>(kind)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyKindNamed(), "a step kind has no name in nameOfKind()");
+
+}  // namespace
+
+// "Unknown" is left for values that match no enumerator: every counted kind has a name.
+const char* stepKindName(StepKind kind) {
+  const char* name = nameOfKind(kind);
+  return name != nullptr ? name : "Unknown";
 }
 
 // kKinds is GetStatus + 1, so array index i is read as the enumerator with value i. Kinds that
